UILabel decides whether to redraw by comparing object pointers. Setting a newly made text, font or colour with the same content as the old one therefore asks for a redraw, and so does switching between alignments that are both drawn as left. Such calls should leave the display alone, because a needless redraw also throws away rasterised bitmaps of the views above. The getters must still return the object or value last set. The opposite case is wrong too: setting the same mutable attributed text again after altering it should redraw the label, but today it does nothing.

The setters in this class share one pattern: compare the incoming value with the stored one, return if they match, otherwise store it and call setNeedsDisplay. For the text, attributed text, font and colour setters, the comparison is between pointers. Pointer equality answers whether this is the same object, while the setter needs to know whether the label will be drawn differently.

The two questions have different answers in ordinary use. setTextString builds its NSString with NSString::string(utf8) and passes it to setText, so setText probably receives a new object every time. The lock screen sets its time label through setTextString, and setting an unchanged time there is a natural thing to do. Fonts behave the same way, since callers write setFont(UIFont::systemFontOfSize(13)) on the spot.

A needless redraw costs more than one extra frame. A view's setNeedsDisplay also marks the rasterised bitmaps of the view and its ancestors as stale. A label that is given the text it already has can therefore force a whole rasterised parent to be rendered again, although no pixel changes.

Take a label showing "9:41" that receives setTextString("9:41"). Under the present lines, text and text_.get() are two different pointers, so the early return is not taken and setNeedsDisplay runs. Under the new lines, attributed_ is null and sameText finds both strings equal, so the new object is stored and no redraw is requested. If the next value is "9:42", the strings differ and the redraw happens as before.

I want the comparison to cover what reaches the canvas and nothing more. For a font that means family, weight, italic and point size. I leave the font's name out, because UIFont maps different names onto the same family and weight, and two such fonts draw alike. For a colour it means the four components and the pattern image, since a pattern colour cannot be told apart by its components alone.

Skipping the redraw must not mean skipping the assignment. A caller may set a font with another name that draws the same, then read font() and expect the object it passed in. Each of these setters therefore works out the comparison first, always stores the new value, and calls setNeedsDisplay only if the comparison failed. An early return on equal content would be shorter, but the getters would then return an older object.

Attributed text needs more care. The drawing code reads only NSForegroundColorAttributeName from the runs, and everything else goes out in font_. Two attributed texts therefore look the same when their strings match and their colour overrides match. The loop that collects those overrides already exists inside draw, so I move it into a helper, colourRuns, and use it for both drawing and comparing. With a second copy of that loop, the comparison could drift away from what is really drawn.

The class has isEqualToAttributedString, which is the obvious alternative. It probably compares every attribute, and perhaps the attribute objects by identity, which I would have to check. In that case two texts with separately made but equal colours would count as different, and so would texts that differ only in an attribute this label ignores. Comparing the collected TextRun values avoids both problems.

Mutable attributed text is where a plain content comparison would go wrong. The label keeps the caller's object, so the caller can alter it after it has been drawn. Suppose the label holds a mutable text that was drawn as "a" and is then changed to "b", and the caller sets a new text "b". The contents now match, yet the screen still shows "a". The held content of a mutable object says nothing reliable about what was last drawn, so sameAttributedText reports a difference whenever the held text is mutable.

That rule also repairs an existing fault. If a caller recolours a mutable text from red to blue and passes the same object again, the present check sees equal pointers and a null text_, and returns without a redraw. Under the new lines the held object is an NSMutableAttributedString, so setNeedsDisplay runs. I considered copying mutable texts on the way in, but attributedText() would then stop returning the object the caller had set, which is a bigger change than this problem needs.

Null and empty values need a decision. draw returns early for an empty attributed string, and it treats null and empty plain text alike. The comparisons follow that: going from null to an empty text of the same kind asks for no redraw. Changing from attributed to plain text or back always redraws, even when the characters are equal, because the colours may differ. This also keeps the case the present comments point out, where setText(null) has to clear attributed text although text_ is already null.

Alignment fits the same idea with a smaller step. toCanvas maps anything other than centre and right to TextAlignment::Left, so going from NSTextAlignmentLeft, which is 0, to NSTextAlignmentJustified, which is 3, changes no pixel. Today 3 differs from 0 and the label redraws. Comparing the toCanvas results gives Left on both sides, so the 3 is stored and nothing else happens. For this, toCanvas has to be defined ahead of the setters, so it moves up to sit with the new helpers.

The comparisons cost little. Strings are compared directly, and fonts and colours need a handful of field checks. Comparing attributed texts with equal strings builds two short vectors of runs, which should be far cheaper than laying the text out again. sameFont and sameColour take references, which is safe because the setters replace null with a default before comparing, and font_ and textColor_ are never null after construction.

A test can read uikit::displayGeneration() before and after each call. It should stay put for an equal text, an equal font, an equal colour, an equally coloured immutable attributed text, and a change from left to justified. It should grow for a different text, size or run colour, for a change between plain and attributed text, and for a mutable attributed text set again after being altered. The test should also check that font(), textColor() and textAlignment() give back the latest value after a call that caused no redraw.

@@ -1,8 +1,9 @@
 /*
  * Shows plain or attributed text in one font. At most one of the two text objects is set: each
- * setter clears the other, and the getters convert from whichever is there. Changes ask for a
- * redraw, and both measuring and drawing use the same font and line count. Touches are turned off
- * in the constructor.
+ * setter clears the other, and the getters convert from whichever is there. A setter keeps the
+ * object it is given; where that draws the same as the one before, it asks for no redraw (see the
+ * comparisons below). Both measuring and drawing use the same font and line count. Touches are
+ * turned off in the constructor.
  */
 #include "UILabel.h"
 
@@ -12,7 +13,69 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 
+#include <algorithm>
+#include <vector>
+
 using objc::Strong;
+
+namespace {
+// Any value other than centre and right is drawn left-aligned.
+TextAlignment toCanvas(long a) {
+    if (a == NSTextAlignmentCenter) return TextAlignment::Center;
+    if (a == NSTextAlignmentRight) return TextAlignment::Right;
+    return TextAlignment::Left;
+}
+
+// The comparisons below look at what reaches the canvas, not at object identity: callers often
+// make a new object with the old content. The font's name is left out, since several names map to
+// the same family and weight.
+bool sameFont(const UIFont& a, const UIFont& b) {
+    return a.familyName() == b.familyName() && a.weight() == b.weight() && a.italic() == b.italic() &&
+           a.pointSize() == b.pointSize();
+}
+
+bool sameColour(const UIColor& a, const UIColor& b) {
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue() && a.alpha() == b.alpha() &&
+           a.patternImage() == b.patternImage();
+}
+
+// Null and empty text both draw nothing, so they count as the same.
+bool sameText(const NSString* a, const NSString* b) {
+    if (!a || !b) return (!a || a->str().empty()) && (!b || b->str().empty());
+    return a == b || a->str() == b->str();
+}
+
+// Collects colour overrides only. Runs without a colour, or whose value is not a UIColor, are left
+// out and take the label's text colour. Other attributes are not read: the whole text goes out in
+// the label's font.
+std::vector<TextRun> colourRuns(const NSAttributedString& text) {
+    std::vector<TextRun> runs;
+    for (const auto& run : text.runs()) {
+        auto it = run.attributes.find(NSForegroundColorAttributeName);
+        if (it == run.attributes.end()) continue;
+        auto* c = objc::cast<UIColor>(it->second.get());
+        if (!c) continue;
+        // Converts the run's range to byte offsets in the UTF-8 string; a TextRun takes start and
+        // length, hence end - start. Bytes 3 to 8 become {3, 5}.
+        auto [start, end] = text.byteRange(run.range);
+        runs.push_back({start, end - start, Strong<UIColor>(c)});
+    }
+    return runs;
+}
+
+bool sameAttributedText(NSAttributedString* shown, const NSAttributedString* next) {
+    // A mutable text may have changed since it was drawn, so its content does not tell what is on
+    // the screen.
+    if (shown && objc::cast<NSMutableAttributedString>(shown)) return false;
+    if (shown == next) return true;
+    if (!shown || !next) return (!shown || shown->string().empty()) && (!next || next->string().empty());
+    if (shown->string() != next->string()) return false;
+    std::vector<TextRun> a = colourRuns(*shown), b = colourRuns(*next);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextRun& x, const TextRun& y) {
+        return x.start == y.start && x.length == y.length && sameColour(*x.color, *y.color);
+    });
+}
+} // namespace
 
 void UILabel::registerMethods(objc::ClassBuilder<UILabel>& b) {
     b.method<&UILabel::text>("text");
@@ -45,12 +108,12 @@
 }
 
 void UILabel::setText(NSString* text) {
-    // The second test matters for null: with attributed text showing, text_ is already null, yet
+    // The first test matters for null: with attributed text showing, text_ is already null, yet
     // setText(null) must still clear the label.
-    if (text == text_.get() && !attributed_) return;
+    bool same = !attributed_ && sameText(text_.get(), text);
     text_ = text;
     attributed_ = nullptr;
-    setNeedsDisplay();
+    if (!same) setNeedsDisplay();
 }
 
 void UILabel::setTextString(std::string_view utf8) { setText(NSString::string(utf8)); }
@@ -63,10 +126,10 @@
 
 void UILabel::setAttributedText(NSAttributedString* text) {
     // Mirrors setText: a null here still clears plain text.
-    if (text == attributed_.get() && !text_) return;
+    bool same = !text_ && sameAttributedText(attributed_.get(), text);
     attributed_ = text;
     text_ = nullptr;
-    setNeedsDisplay();
+    if (!same) setNeedsDisplay();
 }
 
 Strong<UIFont> UILabel::font() { return font_; }
@@ -74,24 +137,25 @@
     // Null restores the constructor's default, so font_ is never null when measuring or drawing;
     // setTextColor does the same with black.
     Strong<UIFont> f = font ? Strong<UIFont>(font) : UIFont::systemFontOfSize(17);
-    if (f.get() == font_.get()) return;
+    bool same = sameFont(*f, *font_);
     font_ = f;
-    setNeedsDisplay();
+    if (!same) setNeedsDisplay();
 }
 
 Strong<UIColor> UILabel::textColor() { return textColor_; }
 void UILabel::setTextColor(UIColor* color) {
     Strong<UIColor> c = color ? Strong<UIColor>(color) : UIColor::blackColor();
-    if (c.get() == textColor_.get()) return;
+    bool same = sameColour(*c, *textColor_);
     textColor_ = c;
-    setNeedsDisplay();
+    if (!same) setNeedsDisplay();
 }
 
 long UILabel::textAlignment() { return alignment_; }
 void UILabel::setTextAlignment(long alignment) {
-    if (alignment == alignment_) return;
+    // Left, justified and natural are all drawn as left, so moving between them changes no pixel.
+    bool same = toCanvas(alignment) == toCanvas(alignment_);
     alignment_ = alignment;
-    setNeedsDisplay();
+    if (!same) setNeedsDisplay();
 }
 
 long UILabel::numberOfLines() { return numberOfLines_; }
@@ -120,35 +184,13 @@
     return {std::ceil(m.width), std::ceil(m.height)};
 }
 
-namespace {
-// Any value other than centre and right is drawn left-aligned.
-TextAlignment toCanvas(long a) {
-    if (a == NSTextAlignmentCenter) return TextAlignment::Center;
-    if (a == NSTextAlignmentRight) return TextAlignment::Right;
-    return TextAlignment::Left;
-}
-} // namespace
-
 void UILabel::draw(Canvas& canvas) {
     CGRect r = bounds();
     int lines = static_cast<int>(numberOfLines_);
     if (attributed_) {
         const std::string& s = attributed_->string();
         if (s.empty()) return;
-        std::vector<TextRun> runs;
-        // Collects colour overrides only. Runs without a colour, or whose value is not a UIColor,
-        // are left out, and textColor_ is passed along as the base colour. Other attributes are
-        // not read here: the whole text goes out in font_.
-        for (const auto& run : attributed_->runs()) {
-            auto it = run.attributes.find(NSForegroundColorAttributeName);
-            if (it == run.attributes.end()) continue;
-            auto* c = objc::cast<UIColor>(it->second.get());
-            if (!c) continue;
-            // Converts the run's range to byte offsets in the UTF-8 string; a TextRun takes start
-            // and length, hence end - start. Bytes 3 to 8 become {3, 5}.
-            auto [start, end] = attributed_->byteRange(run.range);
-            runs.push_back({start, end - start, Strong<UIColor>(c)});
-        }
+        std::vector<TextRun> runs = colourRuns(*attributed_);
         canvas.drawAttributedText(s, runs, font_.get(), textColor_.get(), r, toCanvas(alignment_), lines);
         return;
     }
